The face draw hook and the line and point draw hook each spell out the same opening sequence: find the shell, find a render traversal with a render state, test visibility, apply the appearance, offer the shape to the transparency queue. The order matters, and so do the results for each early exit, yet nothing keeps the two copies in step. The three render state queries repeat the traversal test as well. Please give the sequence and the test one definition each that these functions share. Drawing order, return values and query answers must stay exactly as they are.

Two functions in this file draw a built shell, renderFaces and renderLinesOrPoints, and they open in the same way. Each gets the shell from the node and answers -1 without one. Each casts the traversal to GglRenderTraversal and answers 0 when the cast fails or renderState is null. Each then answers -4 when the shell's box is not visible or the shell is occluded.

After that they continue in parallel with small differences. Both call applyAppearance and test the kInvisible bit, and both offer the shape to queueIfTransparent and answer kQueuedTransparent when it is taken. The file comment says that later steps rely on state set by earlier ones, so the order is part of the contract. Today that contract is kept only by two hand-written copies that happen to agree.

The traversal test has spread further. linesNeedVertexColors, splitsIndexedShells and vertexLimit each cast to GglRenderTraversal and then check renderState for null before they ask their question. With the two hooks that makes five copies of one rule: a traversal counts as drawing only when it is a GglRenderTraversal and has a render state.

Nothing is wrong in what these lines compute, so this is a rewrite for maintenance and the results have to stay put. The risk I want to remove is a later change to one hook, say a new reason to skip a shape, that misses the other. Lines and faces would then disagree about which shapes reach the render state.

I start with the traversal rule. A small function, renderingTraversal, returns the GglRenderTraversal pointer when both conditions hold, and null otherwise. I return the traversal instead of the render state because the hooks need both, and the state is one member access away. The three queries then need a single null test before they read renderState.

For the sequence I use a small class, ShellPass, which holds the node, the render traversal and the shell, and offers three steps: reachesView, applyAppearance and drawsNow. Each step answers true when drawing should go on. Otherwise it records the hook's answer and returns false, and the hook returns result(). The recorded numbers are the ones the hooks return now, and they stand in one place.

The obvious alternative is a single function that runs the whole sequence for both hooks. It does not fit well, because each hook does its own work between the steps. renderLinesOrPoints creates its LineLighting object after the visibility test and before the appearance. renderFaces sets blending and kTransparentMark after the appearance and before the queue. One function would need callbacks or flags for these, and the order would be harder to read than it is now.

Returning an optional result from free functions would also work. Every call would then have to pass the node, shell and render traversal again, and both hooks would have to unpack the optional. The class keeps those three values together and leaves each hook as a short series of tests, so I prefer it.

The order inside reachesView needs care. With neither a shell nor a rendering traversal, the present code answers -1, since the shell is tested first. The new step tests shell_ before render_, so it also answers -1. The cast now happens in the constructor, before the shell test, but it only inspects a type, so doing it earlier changes nothing that a caller can observe.

renderLinesOrPoints builds a missing shell before it does anything else. ShellPass reads the node's shell in its constructor, so the object has to be created after that buildShell call, or a freshly built shell would be missed and the hook would answer -1. In the new code the constructor call takes the place of the old getShell line, directly after the build.

The hooks differ in two arguments, and I pass both explicitly. renderFaces passes !solid and draw.invisibleResult, while renderLinesOrPoints passes true and 0. Suppose a shell is in view, its appearance is invisible, and draw.invisibleResult is -4. The present face hook returns -4 from its own test, and the new one records -4 in applyAppearance and returns it through result(). For the line hook the same appearance gives 0 before and after.

The queries can be checked with values too. For a traversal that only collects boxes, the cast fails, so linesNeedVertexColors and splitsIndexedShells give false and vertexLimit gives kDefaultMaxVertices, which its comment states as 1048576. With the new helper the pointer is null and the answers are identical. With a render state whose maxVerticesPerBuffer is 9, vertexLimit still returns 9, and with 8 it still falls back to the default, because the comparison with 8 is untouched.

In both hooks I keep local variables named shell and render, now taken from the pass once reachesView has answered true. The code between the steps can then stay as it is, including the default mapping with its second applyAppearance call, which the comment there describes. That second call goes to the render traversal directly, and I leave it so: it repeats the appearance for new texture coordinates and is not a step that may end the drawing. In the line hook, the appearance and queue steps can share one condition, because drawsNow is evaluated only when applyAppearance has answered true, which is the present order.

A test should pin down the early answers of both hooks: -1 without a shell, 0 for a traversal without a render state, -4 for a shape outside the view, and kQueuedTransparent for a queued one. It should also check that a hidden shape causes no applyAppearance call, and that an invisible one is never offered to the queue. For the line hook it is worth checking that the lighting values are restored after an invisible appearance, since LineLighting still spans that return. Callers such as GvIndexedFaceSet and GvText return these results directly from their own code, so the numbers are what such tests should hold fixed.

@@ -4,7 +4,7 @@
  * a missing node, and the other helpers build on that lookup. An update either changes the built
  * shell in place or drops it so that it is built again. The draw hooks test visibility first, then
  * apply the appearance, then offer the shape to the transparency queue, and draw only what was not
- * queued; later steps rely on state set by earlier ones.
+ * queued; later steps rely on state set by earlier ones, so both hooks take them from ShellPass.
  */
 #include "nodes/rendering/GvVertexSetSupport.h"
 #include "nodes/geometry/GvShellUpdates.h"
@@ -53,6 +53,14 @@
     return node != nullptr && (node->*list).getCount() > 0 ? node : nullptr;
 }
 
+// The traversal as one that draws, counted only when it has a render state. A traversal that does
+// not render, such as one that only collects boxes, fails the cast and gives null.
+GglRenderTraversal* renderingTraversal(GTraversal& traversal)
+{
+    auto* render = rtCast<GglRenderTraversal>(&traversal);
+    return render != nullptr && render->renderState != nullptr ? render : nullptr;
+}
+
 }  // namespace
 
 GvCoordinate* coordinateOf(const GvSFNode& field)
@@ -122,23 +130,21 @@
 
 bool linesNeedVertexColors(GTraversal& traversal)
 {
-    // A traversal that does not render, such as one that only collects boxes, fails the cast and
-    // gets false.
-    auto* render = rtCast<GglRenderTraversal>(&traversal);
-    return render != nullptr && render->renderState != nullptr && render->renderState->linesNeedVertexColors();
+    GglRenderTraversal* render = renderingTraversal(traversal);
+    return render != nullptr && render->renderState->linesNeedVertexColors();
 }
 
 bool splitsIndexedShells(GTraversal& traversal)
 {
-    auto* render = rtCast<GglRenderTraversal>(&traversal);
-    return render != nullptr && render->renderState != nullptr && render->renderState->splitsIndexedShells();
+    GglRenderTraversal* render = renderingTraversal(traversal);
+    return render != nullptr && render->renderState->splitsIndexedShells();
 }
 
 int32_t vertexLimit(GTraversal& traversal)
 {
-    auto* render = rtCast<GglRenderTraversal>(&traversal);
+    GglRenderTraversal* render = renderingTraversal(traversal);
     // Limits of 8 or less are not used as a part size; the default of 1048576 takes their place.
-    if (render != nullptr && render->renderState != nullptr && render->renderState->maxVerticesPerBuffer > 8)
+    if (render != nullptr && render->renderState->maxVerticesPerBuffer > 8)
         return render->renderState->maxVerticesPerBuffer;
     return kDefaultMaxVertices;
 }
@@ -265,20 +271,76 @@
         shell.flipNormals();
 }
 
+namespace {
+
+// The steps that come before a node's built shell is drawn. A draw hook takes them in the order they
+// are declared here: reachesView, applyAppearance, drawsNow. A step that answers false ends the
+// drawing, and result() is then what the hook returns.
+class ShellPass {
+public:
+    // The shell is read here, so a hook that builds a missing one does so first.
+    ShellPass(GvGeometryNode& node, GTraversal& traversal)
+        : node_(node), render_(renderingTraversal(traversal)), shell_(node.getShell())
+    {
+    }
+
+    // Tested before any appearance is applied, so a hidden shape leaves the render state alone.
+    bool reachesView()
+    {
+        if (shell_ == nullptr)
+            return end(-1);
+        if (render_ == nullptr)
+            return end(0);
+        if (!render_->isShellVisible(shell_->boundingBox()) || isShellOccluded(*shell_, *render_))
+            return end(-4);
+        return true;
+    }
+    // False, with invisibleResult as the result, when the appearance may not be drawn.
+    bool applyAppearance(bool twoSided, int32_t invisibleResult)
+    {
+        if ((render_->applyAppearance(shell_, twoSided) & GvAppearanceApply::kInvisible) != 0)
+            return end(invisibleResult);
+        return true;
+    }
+    // False when the transparency queue took the shape. Whatever marks it as transparent has to be
+    // set before this step.
+    bool drawsNow()
+    {
+        if (node_.queueIfTransparent(*render_, *shell_))
+            return end(GvGeometryNode::kQueuedTransparent);
+        return true;
+    }
+
+    // Neither is null once reachesView has answered true.
+    GShell* shell() const { return shell_; }
+    GglRenderTraversal* render() const { return render_; }
+    int32_t result() const { return result_; }
+
+private:
+    bool end(int32_t result)
+    {
+        result_ = result;
+        return false;
+    }
+
+    GvGeometryNode& node_;
+    GglRenderTraversal* render_;
+    GShell* shell_;
+    int32_t result_ = 0;
+};
+
+}  // namespace
+
 int32_t renderFaces(GvGeometryNode& node, GTraversal& traversal, const FaceDraw& draw)
 {
-    GShell* shell = node.getShell();
-    if (shell == nullptr)
-        return -1;
-    auto* render = rtCast<GglRenderTraversal>(&traversal);
-    if (render == nullptr || render->renderState == nullptr)
-        return 0;
-    // Tested before any appearance is applied, so a hidden shape leaves the render state alone.
-    if (!render->isShellVisible(shell->boundingBox()) || isShellOccluded(*shell, *render))
-        return -4;
+    ShellPass pass(node, traversal);
+    if (!pass.reachesView())
+        return pass.result();
+    GShell* shell = pass.shell();
+    GglRenderTraversal* render = pass.render();
     const bool solid = node.solid.getValue() != 0;
-    if ((render->applyAppearance(shell, !solid) & GvAppearanceApply::kInvisible) != 0)
-        return draw.invisibleResult;
+    if (!pass.applyAppearance(!solid, draw.invisibleResult))
+        return pass.result();
     // Whether a texture is in use is known only after the first applyAppearance. The mapping is
     // then added, and appearanceApplied is cleared so that the second call works with the new
     // texture coordinates. A shell of 10 vertices with mappedEntries 4 gets 11 entries.
@@ -293,8 +355,8 @@
         render->renderState->setBlending(true);
         render->materialFlags |= GRenderTraversal::kTransparentMark;
     }
-    if (node.queueIfTransparent(*render, *shell))
-        return GvGeometryNode::kQueuedTransparent;
+    if (!pass.drawsNow())
+        return pass.result();
     // Culling is set only for shapes drawn now; a queued one has already returned.
     if (draw.cullFaces) {
         GvFaceSetNode::setCullingState(traversal, solid, draw.ccw);
@@ -396,24 +458,19 @@
 {
     if (node.getShell() == nullptr)
         node.buildShell(traversal);
-    GShell* shell = node.getShell();
-    if (shell == nullptr)
-        return -1;
-    auto* render = rtCast<GglRenderTraversal>(&traversal);
-    if (render == nullptr || render->renderState == nullptr)
-        return 0;
-    if (!render->isShellVisible(shell->boundingBox()) || isShellOccluded(*shell, *render))
-        return -4;
+    ShellPass pass(node, traversal);
+    if (!pass.reachesView())
+        return pass.result();
+    GShell* shell = pass.shell();
+    GglRenderTraversal* render = pass.render();
     // Normals the shell computed for itself from its polylines are no light direction.
     const bool ownNormals =
         !shell->normals.isEmpty() && (shell->attributes & GShell::kAttributeNormalsComputed) == 0;
     // Lives until the function returns, so each early return below also restores the traversal's
     // lighting values.
     const LineLighting lighting(traversal, ownNormals);
-    if ((render->applyAppearance(shell, true) & GvAppearanceApply::kInvisible) != 0)
-        return 0;
-    if (node.queueIfTransparent(*render, *shell))
-        return GvGeometryNode::kQueuedTransparent;
+    if (!pass.applyAppearance(true, 0) || !pass.drawsNow())
+        return pass.result();
     GRenderState& state = *render->renderState;
     // Points have no faces to cull, so culling is turned off; lines instead get the default line
     // properties, unless some were already applied.
